When the netCDF library refuses a definition while a grid file is being created or finished, the error only says "cannot define the file's contents" and adds the library's general reason. The same words cover both dimensions, both coordinate variables, each quantity and each attribute, so the user cannot tell which one was refused. The error should also name the dimension, the variable or the attribute, and the setting concerned if it is a variable's layout, compression or fill value. The message should keep its present beginning and its reason, and files written successfully should stay as they are.

Today create() passes each definition through check() with one shared text, the local `defining`, which reads "cannot define the file's contents". That covers the two dimensions, the variables lat and lon with their attributes, the data variables with their chunking, compression and fill value, and the global attributes. close() uses the same text for nc_redef and for the actual_range attributes. When one of these calls fails, the user learns that something could not be defined, but not what.

The second half of the message does not fill the gap. check() appends nc_strerror(status), and that text describes a class of error, such as a bad argument or a name already in use, without saying which object it concerns. Only the calling code knows that it was setting units on modip, and it drops this knowledge when it passes the shared text.

Take a Grid whose quantities hold modip twice. The first nc_def_var for modip succeeds and the second is refused because the name is taken. Under the present lines the error is "cannot define the file's contents: " followed by the library's text about a name in use. With the new lines it begins "cannot define the file's contents (variable modip): " and ends with the same library text, which points straight at the repeated name.

A second example is a deflate level of 12, beyond the 1 to 9 that create() documents, with gm_lat as the first quantity. nc_def_var_deflate refuses the level, and today the user sees the same opening words as in the first example. The new message says "(compression of variable gm_lat)" after those words, so the two mistakes no longer look alike until the library's reason is read.

The simplest way would be to give every check() call its own literal. That works for lat and lon, but the names of the quantities are known only at run time. Their texts would have to be composed for each call, including all the calls that succeed, and every chain would repeat the name of its variable several times. Such repetitions drift apart from the calls they describe.

I prefer a small class local to this file, Definer, that makes the definitions and knows which variable it is working on. It replaces put_text, whose explicit length moves into the text() function. Each function returns whether the library accepted the call, so the chains joined by || still stop at the first refusal. After a refusal, status() and what() go to check(), which remains the only place that sets the error text. The public interface of NetcdfWriter does not change, because the class lives in the unnamed namespace.

errno needs care. check() reads it on entry to quote a storage problem such as ENOSPC, and today nothing comes between the library call and that read. Composing a message allocates memory, and the allocator is allowed to touch errno. accept() therefore saves errno before it builds the text and restores it afterwards. It also builds the text only on failure, so successful definitions pay nothing for it.

The short-circuit matters for the same reason. A fluent chain that skips its calls after a failure would still evaluate its later arguments, such as long_name(*q, texts) and comment(*q), between the failure and check(). With functions that return bool, those arguments are not evaluated at all once something has been refused, which is how the present chains behave.

The coordinate loop now also defines the variable it describes, so Coordinate carries the name, the dimension and a reference through which the new identifier comes back. Both dimensions are still defined first, then lat, then lon, then the quantities. The one difference in order is that the attributes of lat are set before lon is defined. Both variables keep their places, and the attributes within each variable keep their order, so a finished file has the same contents as before.

close() holds only the variable identifiers in variables_, not their names. I could store the names, but that would need another member in the class declaration. Instead defined_variable() asks the library with nc_inq_varname, using a buffer of NC_MAX_NAME + 1 characters, before actual_range is set. This is one cheap inquiry for each variable that has a range, at a point where no call has failed yet. A refusal there then reads "attribute actual_range of variable modip". Variables whose minimum lies above their maximum are still skipped before any of this.

Three calls keep the plain text, now as the constant DEFINING: nc_enddef, nc_redef and nc_set_var_chunk_cache. The first two concern the file as a whole, so there is no single definition to name. The cache call is a setting of the open handle rather than something defined in the file. Inventing a detail for any of them would suggest more precision than the library gives.

The wording stays compatible for anyone who searches for it. The message begins with exactly the words it has today, the detail stands in parentheses after them, and the colon, the library's text and the optional system reason follow as before. Global attributes are described as belonging to the file, for instance "attribute title of the file", so that they cannot be mistaken for an attribute of the variable defined last. Code that compares the whole message for a refused definition would notice the difference, which is the purpose of the change.

Two comments have to move with the code. The opening comment says that check() sees the status of the calls, but successful definitions will now stop at Definer, so it has to say that failures reach check(). The note about the 0 in nc_def_var_fill belongs beside that call, which moves into fill(), and the note on level 0 and the shuffle filter stays with the condition on deflate.

A test should pin the two examples above: that the error starts with the old words, names the variable modip or the compression of the first quantity, and still ends with the nc_strerror text. Repeating a quantity is the easiest refusal to provoke without filling the disk. It is also worth checking a small successful file for its dimensions, the attributes of lat, lon and one quantity, _FillValue, the global attributes and actual_range, once with deflate 0 and once with a level from 1 to 9. That shows that moving the calls has left the output alone.

@@ -14,8 +14,9 @@
 
 // Writes the grid through one netCDF handle: create() defines everything and writes the
 // coordinates, write() stores one tile for each variable and widens the running minima and maxima,
-// and close() turns those into actual_range attributes. check() sees the status of the calls on
-// this path and keeps the first failure for error(). After a failure the caller is left with
+// and close() turns those into actual_range attributes. check() sees every failure on this path
+// and keeps the first for error(). Definitions are made through a Definer, which adds to the
+// message what the library refused to define. After a failure the caller is left with
 // abandon(), which the destructor also calls. The assertion compares bit patterns, so that points
 // marked with FILL_VALUE are exactly those that netCDF readers take as missing.
 static_assert(std::bit_cast<unsigned>(FILL_VALUE) == std::bit_cast<unsigned>(NC_FILL_FLOAT),
@@ -23,10 +24,80 @@
 
 namespace {
 
-// The length is passed explicitly, so no terminating null is stored in the attribute.
-int put_text(int ncid, int variable, const char* name, const std::string& text) {
-    return nc_put_att_text(ncid, variable, name, text.size(), text.data());
-}
+constexpr const char* DEFINING = "cannot define the file's contents";
+
+// Makes definitions in an open file and remembers the one that the library refused. Each function
+// returns whether its call was accepted; after a refusal, status() and what() are the arguments
+// for NetcdfWriter::check().
+class Definer {
+public:
+    explicit Definer(int ncid) : ncid_(ncid) {}
+
+    bool dimension(const char* name, std::size_t length, int& id) {
+        return accept(nc_def_dim(ncid_, name, length, &id), "dimension ", name, "");
+    }
+    // Defines a float variable; the settings and attributes that follow are its own.
+    bool variable(const std::string& name, int rank, const int* dims, int& id) {
+        if (!accept(nc_def_var(ncid_, name.c_str(), NC_FLOAT, rank, dims, &id), "variable ", name.c_str(), ""))
+            return false;
+        turn_to(id, " of variable " + name);
+        return true;
+    }
+    // Turns to a variable that the file already has.
+    bool defined_variable(int id) {
+        char name[NC_MAX_NAME + 1] = {};
+        if (!accept(nc_inq_varname(ncid_, id, name), "name", "", " of a variable")) return false;
+        turn_to(id, std::string(" of variable ") + name);
+        return true;
+    }
+    // Turns to the file itself: the attributes that follow are global.
+    void global() { turn_to(NC_GLOBAL, " of the file"); }
+
+    bool layout(int storage, const std::size_t* chunk) {
+        return accept(nc_def_var_chunking(ncid_, variable_, storage, chunk), "layout", "", owner_.c_str());
+    }
+    // With the shuffle filter.
+    bool compression(int level) {
+        return accept(nc_def_var_deflate(ncid_, variable_, 1, 1, level), "compression", "", owner_.c_str());
+    }
+    // The 0 keeps filling on and records the value as _FillValue.
+    bool fill(float value) {
+        return accept(nc_def_var_fill(ncid_, variable_, 0, &value), "fill value", "", owner_.c_str());
+    }
+    // The length is passed explicitly, so no terminating null is stored in the attribute.
+    bool text(const char* name, const std::string& text) {
+        return accept(nc_put_att_text(ncid_, variable_, name, text.size(), text.data()), "attribute ", name,
+                      owner_.c_str());
+    }
+    bool floats(const char* name, std::size_t count, const float* values) {
+        return accept(nc_put_att_float(ncid_, variable_, name, NC_FLOAT, count, values), "attribute ", name,
+                      owner_.c_str());
+    }
+
+    int status() const { return status_; }
+    const char* what() const { return what_.c_str(); }
+
+private:
+    void turn_to(int variable, const std::string& owner) {
+        variable_ = variable;
+        owner_ = owner;
+    }
+    bool accept(int status, const char* kind, const char* name, const char* owner) {
+        if (status == NC_NOERR) return true;
+        // check() still has to read the system's reason: composing the text must not disturb it.
+        const int cause = errno;
+        status_ = status;
+        what_ = std::string(DEFINING) + " (" + kind + name + owner + ")";
+        errno = cause;
+        return false;
+    }
+
+    int ncid_;
+    int variable_ = NC_GLOBAL;
+    std::string owner_ = " of the file";  // whose settings and attributes are being defined
+    int status_ = NC_NOERR;
+    std::string what_;
+};
 
 }  // namespace
 
@@ -54,35 +125,33 @@
         ncid_ = -1;
         return false;
     }
-    const char* defining = "cannot define the file's contents";
+    Definer definer(ncid_);
     int lat_dim = 0, lon_dim = 0, lat = 0, lon = 0;
     const auto nlat = static_cast<std::size_t>(grid.latitudes.size());
     const auto nlon = static_cast<std::size_t>(grid.longitudes.size());
-    if (!check(nc_def_dim(ncid_, "lat", nlat, &lat_dim), defining) ||
-        !check(nc_def_dim(ncid_, "lon", nlon, &lon_dim), defining) ||
-        !check(nc_def_var(ncid_, "lat", NC_FLOAT, 1, &lat_dim, &lat), defining) ||
-        !check(nc_def_var(ncid_, "lon", NC_FLOAT, 1, &lon_dim, &lon), defining))
-        return false;
+    if (!definer.dimension("lat", nlat, lat_dim) || !definer.dimension("lon", nlon, lon_dim))
+        return check(definer.status(), definer.what());
     struct Coordinate {
-        int variable;
+        const char* name;
+        int dimension;
+        int& variable;  // set when the variable is defined
         const char *standard_name, *units, *axis;
         const Axis& values;
         std::string comment;
     };
     for (const Coordinate& c :
-         {Coordinate{lat, "latitude", "degrees_north", "Y", grid.latitudes, coordinate_comment(grid.latitudes)},
-          Coordinate{lon, "longitude", "degrees_east", "X", grid.longitudes, longitude_comment(grid.longitudes)}}) {
+         {Coordinate{"lat", lat_dim, lat, "latitude", "degrees_north", "Y", grid.latitudes,
+                     coordinate_comment(grid.latitudes)},
+          Coordinate{"lon", lon_dim, lon, "longitude", "degrees_east", "X", grid.longitudes,
+                     longitude_comment(grid.longitudes)}}) {
         // The step is positive, so the first and last values are the smallest and the largest.
         // Both are taken as stored, to equal the coordinates in the file bit for bit.
         const float range[2] = {c.values.at(0).stored(), c.values.at(c.values.size() - 1).stored()};
-        if (!check(nc_def_var_chunking(ncid_, c.variable, NC_CONTIGUOUS, nullptr), defining) ||
-            !check(put_text(ncid_, c.variable, "standard_name", c.standard_name), defining) ||
-            !check(put_text(ncid_, c.variable, "long_name", c.standard_name), defining) ||
-            !check(put_text(ncid_, c.variable, "units", c.units), defining) ||
-            !check(put_text(ncid_, c.variable, "axis", c.axis), defining) ||
-            !check(put_text(ncid_, c.variable, "comment", c.comment), defining) ||
-            !check(nc_put_att_float(ncid_, c.variable, "actual_range", NC_FLOAT, 2, range), defining))
-            return false;
+        if (!definer.variable(c.name, 1, &c.dimension, c.variable) || !definer.layout(NC_CONTIGUOUS, nullptr) ||
+            !definer.text("standard_name", c.standard_name) || !definer.text("long_name", c.standard_name) ||
+            !definer.text("units", c.units) || !definer.text("axis", c.axis) ||
+            !definer.text("comment", c.comment) || !definer.floats("actual_range", 2, range))
+            return check(definer.status(), definer.what());
     }
     // The last dimension varies fastest: the values of a tile must run along the longitudes within
     // each latitude row.
@@ -92,22 +161,16 @@
     // that, the more so as the chunk cache is turned off below.
     const std::size_t chunk[2] = {static_cast<std::size_t>(tiling.tile_rows()),
                                   static_cast<std::size_t>(tiling.tile_columns())};
-    const float fill = FILL_VALUE;
     variables_.clear();
     for (const Quantity* q : grid.quantities) {
-        const std::string name(q->name);
         int v = 0;
         // Chunking, compression and fill value have to be set before nc_enddef. Level 0 skips the
-        // deflate call, and the shuffle filter with it. The 0 in nc_def_var_fill keeps filling on
-        // and records the value as _FillValue.
-        if (!check(nc_def_var(ncid_, name.c_str(), NC_FLOAT, 2, dims, &v), defining) ||
-            !check(nc_def_var_chunking(ncid_, v, NC_CHUNKED, chunk), defining) ||
-            (deflate > 0 && !check(nc_def_var_deflate(ncid_, v, 1, 1, deflate), defining)) ||
-            !check(nc_def_var_fill(ncid_, v, 0, &fill), defining) ||
-            !check(put_text(ncid_, v, "long_name", long_name(*q, texts)), defining) ||
-            !check(put_text(ncid_, v, "units", std::string(q->units)), defining) ||
-            !check(put_text(ncid_, v, "comment", comment(*q)), defining))
-            return false;
+        // deflate call, and the shuffle filter with it.
+        if (!definer.variable(std::string(q->name), 2, dims, v) || !definer.layout(NC_CHUNKED, chunk) ||
+            (deflate > 0 && !definer.compression(deflate)) || !definer.fill(FILL_VALUE) ||
+            !definer.text("long_name", long_name(*q, texts)) ||
+            !definer.text("units", std::string(q->units)) || !definer.text("comment", comment(*q)))
+            return check(definer.status(), definer.what());
         // The position in variables_ is that of the quantity in grid.quantities; write() uses the
         // same index for the tile's values, minima and maxima.
         variables_.push_back(v);
@@ -117,18 +180,17 @@
     minimum_.assign(variables_.size(), std::numeric_limits<float>::infinity());
     maximum_.assign(variables_.size(), -std::numeric_limits<float>::infinity());
     const float altitude = grid.altitude_km.stored();
-    if (!check(put_text(ncid_, NC_GLOBAL, "Conventions", "CF-1.8"), defining) ||
-        !check(put_text(ncid_, NC_GLOBAL, "title", texts.title), defining) ||
-        !check(put_text(ncid_, NC_GLOBAL, "source", texts.source), defining) ||
-        !check(put_text(ncid_, NC_GLOBAL, "model", texts.model), defining) ||
-        !check(put_text(ncid_, NC_GLOBAL, "comment", texts.comment), defining) ||
-        !check(nc_put_att_float(ncid_, NC_GLOBAL, "altitude_km", NC_FLOAT, 1, &altitude), defining) ||
-        !check(put_text(ncid_, NC_GLOBAL, "history", texts.history), defining) || !check(nc_enddef(ncid_), defining))
-        return false;
+    definer.global();
+    if (!definer.text("Conventions", "CF-1.8") || !definer.text("title", texts.title) ||
+        !definer.text("source", texts.source) || !definer.text("model", texts.model) ||
+        !definer.text("comment", texts.comment) || !definer.floats("altitude_km", 1, &altitude) ||
+        !definer.text("history", texts.history))
+        return check(definer.status(), definer.what());
+    if (!check(nc_enddef(ncid_), DEFINING)) return false;
     // Each chunk is written once and whole: the variables need no chunk
     // cache, which would only hold written chunks in memory.
     for (const int v : variables_)
-        if (!check(nc_set_var_chunk_cache(ncid_, v, 0, 0, 1.0f), defining)) return false;
+        if (!check(nc_set_var_chunk_cache(ncid_, v, 0, 0, 1.0f), DEFINING)) return false;
     // The coordinates can be written only here, after nc_enddef has ended the definitions.
     return write_coordinates(lat, grid.latitudes) && write_coordinates(lon, grid.longitudes);
 }
@@ -166,15 +228,16 @@
     // Nothing is open, after a failed create() or an earlier close(); this adds no message to
     // error().
     if (ncid_ < 0) return false;
-    const char* defining = "cannot define the file's contents";
     // New attributes need define mode again; nc_close ends it. They wait until now because the
     // ranges are known only after the last tile.
-    if (!check(nc_redef(ncid_), defining)) return false;
+    if (!check(nc_redef(ncid_), DEFINING)) return false;
+    Definer definer(ncid_);
     for (std::size_t q = 0; q < variables_.size(); ++q) {
         // A variable whose every point faulted has no range.
         if (minimum_[q] > maximum_[q]) continue;
         const float range[2] = {minimum_[q], maximum_[q]};
-        if (!check(nc_put_att_float(ncid_, variables_[q], "actual_range", NC_FLOAT, 2, range), defining)) return false;
+        if (!definer.defined_variable(variables_[q]) || !definer.floats("actual_range", 2, range))
+            return check(definer.status(), definer.what());
     }
     // The handle is given up before closing, whatever the result, so that abandon() cannot use it
     // a second time.
